The screen tests record every picture as a line of text, and several checks parse that line in their own way. As a result, the text checks are weak. The chat prompt is checked by its first letter, the dropped-down console's rows by four letters, and the version with its blanks stripped.

Please give the screen tests a single way to read recorded pictures, and let the text checks state the whole text and where it starts. Cover the character set's cells and strings with blanks and colour escapes too. No existing check may get weaker.

The recording renderer writes each StretchPic call into Calls() as a line that starts with "pic " and holds eight numbers and a shader. That log suits comparisons of whole frames, because colour changes and pictures stay in the order they were queued. The trouble starts when a check wants to know what a picture shows, because the line then has to be parsed again.

That parsing happens in several places today. PicsOf compares the end of the line with the shader number and extracts x and y. GlyphOf extracts six numbers to find the character. GlyphsDrawn extracts x, y and w, and sorts by whether w is 8 without looking at the shader. The dropped-down console test has its own loop that repeats the tail comparison inline. Other checks compare the first 14 or 16 characters of a line.

The cost is not only repetition. Because a character is awkward to read, the checks settle for very little. In the notify test the prompt is covered by big[0] being "s 10 18" and big[13] being "s 8 16". A prompt with the right length and the wrong letters after the first one would pass. The typed chat text "ok" is accepted as soon as the picture at 240 16 shows an 'o'.

The console test is in the same position. It strips the blanks from ENGINE_VERSION, compares the remaining glyphs and checks the place of the first one only, so a version drawn with its words at the wrong columns would go unnoticed. Of a scroll-back row it checks "scro" and the place of the 's'. The rest of the row and the row above it are not examined.

I keep the string log as it is. Calls() is shared by the support header's stand-in modules, which push their own lines into it, and the frame tests depend on that common order. A second list of typed pictures beside it would lose the order between SetColor and StretchPic, which the shadow test needs. So the right place for the change is reading: one function, ReadPic, turns a line into a drawnPic_t, and everything else builds on it.

ReadPic returns false for a line of another kind. A line that starts with pic but cannot be read in full is a test failure with the line in its message, because dropping it silently could make a check pass on an incomplete list. PicsOf then compares shader numbers as integers and returns whole pictures, and PlacesOf gives the "x y" strings that the background and logo checks use. Since the file already uses std::istringstream, I also include sstream directly instead of relying on another header for it.

For text I want failures that a person can read, so TextDrawn returns runs such as "8 0 note". A character joins the previous one when it has the same width and row and lies one cell further on. When it lies two cells further on, a blank is put between them, because a blank draws no picture. Any other step starts a new run. I limit the gap to one cell on purpose: filling any distance would merge separate texts that happen to share a row.

The notify line shows the difference well. Today GlyphsDrawn yields four entries, "n 8 0", "o 16 0", "t 24 0" and "e 32 0". With runs the same pictures give the single entry "8 0 note". The prompt gives "10 18 say_fireteam:" for the shadow and then "8 16 say_fireteam:", so all 13 characters of both passes count, and two runs of 13 still imply the 26 large characters that the old size check asked for.

The chat field needs some care. The prompt starts at 8 and has 13 cells of 16 pixels, so it ends at 216, while the field starts at 240. That distance is one and a half cells, so the field always starts its own run. A cursor may be drawn right after the typed text, so I compare the two characters after "240 16 " and leave the rest open. As today, the last match decides.

In the console test the order of queuing is the point, so TextDrawn is called there without a width and reads characters of every size. The first run must be "472 216 " followed by ENGINE_VERSION, since 640 minus 168 is 472. The next is "8 208 ]kt\n", where the final character is the cursor glyph with code 10. Then comes "8 192 scroll-back text" and, as the test prints the same line 60 times, the same text again 16 pixels higher at 176.

The shadow test addresses single calls by index because colours and characters alternate. I keep those indices and give it CharOf, which yields the character with its place and size. The second call, today only "pic 24 22 32 16 ", becomes "a 24 22 32 16". The call for the coloured 'a', whose place is not checked at present, becomes "a 20 20 32 16": x is 10 at a horizontal scale of 2. The heights stay part of the comparison.

Two neighbouring tests profit at little cost. Of the console, the full-screen menu test only asks that some background is drawn, and it can now also ask for the version text in the half-open console. The completion test checks the bar at 72 450 but not the line beneath it. With the prompt at 8 and the text from 16 on, seven characters put the bar at 72, so the run "8 448 ]\kt_alphabet 5" ties the bar to the characters it marks.

The reader itself deserves direct cases through the drawing functions. One test draws the characters from '!' to '~' in both sizes and expects the matching glyph, place and size, with texture cells 0.0625 wide and high, as the existing 'A' check already implies for one character. Another draws "one ^1two" at 8 32 and "three" at 200 32. It expects two runs, with the blank restored and the escape neither shown nor taking up a cell, and it does the same for a large string with its shadow.

The remaining risk is an expectation that goes further than the screen code promises. I therefore derive each new value from a position, a cell size or a text that the tests already fix, and I leave the debug graph, the frame sequences and the exact first character check untouched. The size of the background picture and the state of the chat cursor are not fixed there, so I do not assert them. GlyphsDrawn has no use left once both chat tests read runs, so it goes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -35,26 +36,87 @@
   return t;
 }
 
+// One recorded picture, read back from its line of the record.
+struct drawnPic_t {
+  float x, y, w, h;
+  float s1, t1, s2, t2;
+  qhandle_t shader;
+};
+
+// False for a call that is no picture; a picture that cannot be read fails
+// the test.
+bool ReadPic(const std::string &call, drawnPic_t *pic) {
+  std::istringstream in(call);
+  std::string kind;
+  in >> kind;
+  if (kind != "pic") return false;
+  in >> pic->x >> pic->y >> pic->w >> pic->h >> pic->s1 >> pic->t1 >> pic->s2 >> pic->t2 >> pic->shader;
+  if (in.fail()) {
+    ADD_FAILURE() << "unreadable picture: " << call;
+    return false;
+  }
+  return true;
+}
+
+// The pictures of one shader, in the order they were queued.
+std::vector<drawnPic_t> PicsOf(qhandle_t shader) {
+  std::vector<drawnPic_t> out;
+  for (const std::string &c : Calls()) {
+    drawnPic_t pic = {};
+    if (ReadPic(c, &pic) && pic.shader == shader) out.push_back(pic);
+  }
+  return out;
+}
+
+std::string Place(const drawnPic_t &pic) { return F(pic.x) + " " + F(pic.y); }
+
 // The pictures of one shader, as "x y" of each.
-Log PicsOf(qhandle_t shader) {
+Log PlacesOf(qhandle_t shader) {
   Log out;
-  const std::string tail = " " + std::to_string(shader);
-  for (const std::string &c : Calls()) {
-    if (c.compare(0, 4, "pic ") || c.size() < tail.size() || c.compare(c.size() - tail.size(), tail.size(), tail)) continue;
-    std::istringstream in(c.substr(4));
-    std::string x, y;
-    in >> x >> y;
-    out.push_back(x + " " + y);
-  }
+  for (const drawnPic_t &pic : PicsOf(shader)) out.push_back(Place(pic));
   return out;
 }
 
-// The character whose glyph a recorded picture of the character set shows.
-int GlyphOf(const std::string &call) {
-  std::istringstream in(call.substr(4));
-  float x, y, w, h, s1, t1;
-  in >> x >> y >> w >> h >> s1 >> t1;
-  return (int)(t1 * 16 + 0.5f) * 16 + (int)(s1 * 16 + 0.5f);
+// The character whose glyph a picture of the character set shows.
+int GlyphOf(const drawnPic_t &pic) {
+  return (int)(pic.t1 * 16 + 0.5f) * 16 + (int)(pic.s1 * 16 + 0.5f);
+}
+
+// One recorded character as "<char> x y w h"; "" for any other call.
+std::string CharOf(const std::string &call) {
+  drawnPic_t pic = {};
+  if (!ReadPic(call, &pic) || pic.shader != cls.charSetShader) return "";
+  return std::string(1, (char)GlyphOf(pic)) + " " + Place(pic) + " " + F(pic.w) + " " + F(pic.h);
+}
+
+// The text drawn since the calls were cleared, as "x y text" of each run of
+// characters side by side. One skipped cell reads as a blank (blanks draw
+// nothing); a wider gap starts a new run. Only characters cell pixels wide,
+// or of every width with 0.
+Log TextDrawn(float cell = 0) {
+  Log out;
+  drawnPic_t last = {};
+  for (const drawnPic_t &pic : PicsOf(cls.charSetShader)) {
+    if (cell != 0 && pic.w != cell) continue;
+    const float step = (pic.x - last.x) / pic.w;
+    const bool joins = !out.empty() && pic.w == last.w && pic.y == last.y && (step == 1 || step == 2);
+    if (!joins) {
+      out.push_back(Place(pic) + " ");
+    } else if (step == 2) {
+      out.back() += ' ';
+    }
+    out.back() += (char)GlyphOf(pic);
+    last = pic;
+  }
+  return out;
+}
+
+// Whether one of the runs of TextDrawn is exactly this one.
+bool Shows(float cell, const std::string &run) {
+  for (const std::string &r : TextDrawn(cell)) {
+    if (r == run) return true;
+  }
+  return false;
 }
 
 class Screen : public ::testing::Test, protected cltest::ClientFixture {
@@ -142,6 +204,7 @@
   SCR_UpdateScreen();
   EXPECT_FALSE(Has("cg draw 0"));
   EXPECT_FALSE(PicsOf(cls.consoleShader).empty());
+  EXPECT_TRUE(Shows(SMALLCHAR_WIDTH, "472 216 " ENGINE_VERSION));
   Con_Close();
 }
 
@@ -184,19 +247,47 @@
   SCR_DrawStringExt(10, 20, 16, "^1a^*b", white, 0);
   ASSERT_EQ(Calls().size(), 9u);
   EXPECT_EQ(Calls()[0], "color 0 0 0 0.5");
-  EXPECT_EQ(Calls()[1].substr(0, 16), "pic 24 22 32 16 ");  // the shadow, 2 units down and right
-  EXPECT_EQ(Calls()[2].substr(0, 16), "pic 56 22 32 16 ");
+  EXPECT_EQ(CharOf(Calls()[1]), "a 24 22 32 16");  // the shadow, 2 units down and right
+  EXPECT_EQ(CharOf(Calls()[2]), "b 56 22 32 16");
   EXPECT_EQ(Calls()[3], "color 1 1 1 0.5");
   EXPECT_EQ(Calls()[4], "color 1 0 0 0.5");
-  EXPECT_EQ(GlyphOf(Calls()[5]), 'a');
+  EXPECT_EQ(CharOf(Calls()[5]), "a 20 20 32 16");
   EXPECT_EQ(Calls()[6], "color 1 1 1 0.5");  // "^*": the given colour
-  EXPECT_EQ(Calls()[7].substr(0, 16), "pic 52 20 32 16 ");
+  EXPECT_EQ(CharOf(Calls()[7]), "b 52 20 32 16");
   EXPECT_EQ(Calls()[8], "color null");
   Calls().clear();
   SCR_DrawSmallString(0, 0, "^2x", white, 1);  // forced: escapes change nothing
   EXPECT_EQ(Calls().front(), "color 1 1 1 0.5");
   EXPECT_EQ(Calls().back(), "color null");
+  EXPECT_EQ(TextDrawn(SMALLCHAR_WIDTH), Log{"0 0 x"});
   EXPECT_EQ(Calls().size(), 3u);
+}
+
+TEST_F(Screen, EveryPrintableCharacterShowsItsCellOfTheSet) {
+  for (int ch = '!'; ch <= '~'; ch++) {
+    Calls().clear();
+    SCR_DrawSmallChar(24, 32, ch);
+    SCR_DrawChar(40, 48, BIGCHAR_WIDTH, ch);
+    ASSERT_EQ(Calls().size(), 2u) << "character " << ch;
+    const std::string glyph(1, (char)ch);
+    EXPECT_EQ(CharOf(Calls()[0]), glyph + " 24 32 8 16");
+    EXPECT_EQ(CharOf(Calls()[1]), glyph + " 40 48 16 16");
+    for (const drawnPic_t &pic : PicsOf(cls.charSetShader)) {
+      EXPECT_FLOAT_EQ(pic.s2 - pic.s1, 0.0625f) << "character " << ch;
+      EXPECT_FLOAT_EQ(pic.t2 - pic.t1, 0.0625f) << "character " << ch;
+    }
+  }
+}
+
+// A blank takes a cell and draws nothing; an escape takes no cell at all.
+TEST_F(Screen, StringsKeepTheirBlanksAndHideTheirEscapes) {
+  const float white[4] = {1, 1, 1, 1};
+  SCR_DrawSmallString(8, 32, "one ^1two", white, 0);
+  SCR_DrawSmallString(200, 32, "three", white, 0);
+  EXPECT_EQ(TextDrawn(), (Log{"8 32 one two", "200 32 three"}));
+  Calls().clear();
+  SCR_DrawStringExt(16, 64, BIGCHAR_WIDTH, "fo^2ur five", white, 0);
+  EXPECT_EQ(TextDrawn(), (Log{"18 66 four five", "16 64 four five"}));  // shadow first
 }
 
 TEST_F(Screen, TheDebugGraphWrapsNegativeValues) {
@@ -223,37 +314,18 @@
   cls.realtime = 0;  // the cursor shows
   SCR_UpdateScreen();
   // Background, logo and the line below them, in the virtual screen.
-  EXPECT_EQ(PicsOf(cls.consoleShader), Log{"0 0"});
-  EXPECT_EQ(PicsOf(cls.consoleShader2), Log{"192 70"});
+  EXPECT_EQ(PlacesOf(cls.consoleShader), Log{"0 0"});
+  EXPECT_EQ(PlacesOf(cls.consoleShader2), Log{"192 70"});
   EXPECT_TRUE(Has("pic 0 238 640 1.25 0 0 0 0 " + std::to_string(cls.whiteShader)));
 
-  // The glyphs in the order they were queued: the version at the bottom
-  // right, the input line (']', "kt", the cursor), then the text rows.
-  std::string order;
-  std::vector<std::string> where;
-  for (const std::string &c : Calls()) {
-    if (c.compare(0, 4, "pic ") || c.compare(c.size() - std::to_string(cls.charSetShader).size() - 1, std::string::npos,
-                                             " " + std::to_string(cls.charSetShader))) {
-      continue;
-    }
-    order += (char)GlyphOf(c);
-    std::istringstream in(c.substr(4));
-    std::string x, y;
-    in >> x >> y;
-    where.push_back(x + " " + y);
-  }
-  const std::string version = ENGINE_VERSION;
-  std::string versionGlyphs;
-  for (char c : version) {
-    if (c != ' ') versionGlyphs += c;
-  }
-  ASSERT_EQ(order.substr(0, versionGlyphs.size()), versionGlyphs);
-  EXPECT_EQ(where[0], std::to_string(640 - 168) + " 216");
-  EXPECT_EQ(order.substr(versionGlyphs.size(), 4), "]kt\n");
-  EXPECT_EQ(where[versionGlyphs.size()], "8 208");
-  EXPECT_EQ(where[versionGlyphs.size() + 3], "32 208");  // the cursor after "kt"
-  EXPECT_EQ(order.substr(versionGlyphs.size() + 4, 4), "scro");
-  EXPECT_EQ(where[versionGlyphs.size() + 4], "8 192");
+  // The text in the order it was queued: the version at the bottom right,
+  // the input line (']', "kt", the cursor), then the rows from the bottom up.
+  const Log text = TextDrawn();
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text[0], "472 216 " ENGINE_VERSION);
+  EXPECT_EQ(text[1], "8 208 ]kt\n");
+  EXPECT_EQ(text[2], "8 192 scroll-back text");
+  EXPECT_EQ(text[3], "8 176 scroll-back text");
   Con_Close();
 }
 
@@ -265,19 +337,9 @@
   SCR_UpdateScreen();
   EXPECT_TRUE(Has("color 0.5 0.5 0.2 0.45"));
   EXPECT_TRUE(Has("pic 72 450 40 14 0 0 0 0 " + std::to_string(cls.whiteShader)));
+  // The line it marks: the text starts at 16, so 72 is its eighth character.
+  EXPECT_TRUE(Shows(SMALLCHAR_WIDTH, "8 448 ]\\kt_alphabet 5"));
   Con_Close();
-}
-
-// The glyphs drawn since the calls were cleared, as "<char> <x> <y>": the
-// small characters (8 wide) and the big ones apart.
-void GlyphsDrawn(Log *small, Log *big) {
-  for (const std::string &c : Calls()) {
-    if (c.compare(0, 4, "pic ")) continue;
-    std::istringstream in(c.substr(4));
-    float x, y, w;
-    in >> x >> y >> w;
-    (w == 8 ? small : big)->push_back(std::string(1, (char)GlyphOf(c)) + " " + F(x) + " " + F(y));
-  }
 }
 
 TEST_F(Screen, NotifyLinesAndTheChatPrompt) {
@@ -287,22 +349,21 @@
   CL_ConsolePrint("[skipnotify]quiet\n");
   Cmd_ExecuteString("clMessageMode3");
   SCR_UpdateScreen();
-  Log small, big;
-  GlyphsDrawn(&small, &big);
-  EXPECT_EQ(small, (Log{"n 8 0", "o 16 0", "t 24 0", "e 32 0"}));
-  ASSERT_GE(big.size(), 13u * 2);
+  EXPECT_EQ(TextDrawn(SMALLCHAR_WIDTH), Log{"8 0 note"});
+  const Log big = TextDrawn(BIGCHAR_WIDTH);
+  ASSERT_GE(big.size(), 2u);
   // "say_fireteam:" in large characters at (8, 16), shadow first; the field follows at 16n + 32.
-  EXPECT_EQ(big[0], "s 10 18");
-  EXPECT_EQ(big[13], "s 8 16");
+  EXPECT_EQ(big[0], "10 18 say_fireteam:");
+  EXPECT_EQ(big[1], "8 16 say_fireteam:");
   EXPECT_TRUE(Has("color 1 1 0 1"));
   for (char c : std::string("ok")) Field_CharEvent(&con_chatField, c);
   Calls().clear();
   SCR_UpdateScreen();
-  bool fieldSeen = false;
-  for (const std::string &c : Calls()) {
-    if (!c.compare(0, 14, "pic 240 16 16 ")) fieldSeen = GlyphOf(c) == 'o';
-  }
-  EXPECT_TRUE(fieldSeen);
+  std::string field;  // without the cursor that may follow the text
+  for (const std::string &run : TextDrawn(BIGCHAR_WIDTH)) {
+    if (!run.compare(0, 7, "240 16 ")) field = run.substr(7, 2);
+  }
+  EXPECT_EQ(field, "ok");
   Cmd_ExecuteString("clMessageMode3");
 }
 
@@ -313,13 +374,12 @@
   CL_ConsolePrint("note\n");
   Cmd_ExecuteString("clMessageMode");
   SCR_UpdateScreen();
-  Log small, big;
-  GlyphsDrawn(&small, &big);
-  EXPECT_EQ(small, Log{});
+  EXPECT_EQ(TextDrawn(SMALLCHAR_WIDTH), Log{});
   // "say:" in large characters at (8, 0), shadow first.
-  ASSERT_GE(big.size(), 8u);
-  EXPECT_EQ(big[0], "s 10 2");
-  EXPECT_EQ(big[4], "s 8 0");
+  const Log big = TextDrawn(BIGCHAR_WIDTH);
+  ASSERT_GE(big.size(), 2u);
+  EXPECT_EQ(big[0], "10 2 say:");
+  EXPECT_EQ(big[1], "8 0 say:");
   Cmd_ExecuteString("clMessageMode");
 }
 
